When an MZ header leads to an NE, LE or LX header instead of a PE header, `read_headers` only says "the MZ header leads to no PE header". That text also covers plain garbage, so a user with an intact 16-bit Windows program cannot tell it from a corrupted file. In these cases the detail should also name the header that was found and, where the header gives a system we know, the system the program is for. The fault must stay `Fault::NotPe`, and any other bytes found there must keep today's text.

When the four bytes at `pe_at` are not `P`, `E` and two zeros, `read_headers` returns `Fault::NotPe` with one fixed detail, "the MZ header leads to no PE header". The statement is true, but it is the same for every kind of mismatch. The two letters that would explain the mismatch are already in `pe`, and they are dropped.

Three other formats are well known to sit behind an MZ header in the same way. NE is the format of 16-bit Windows and early OS/2 programs, while LE and LX are the two linear executable formats. Such a file can be perfectly intact. Today its detail reads exactly like the one for a file whose PE signature has been overwritten, which sends the user looking for damage that is not there.

The fault itself is right and should not move. The header documents `NotPe` as "no MZ header, or one that leads to no PE header", and an NE program fits that. Both the signature check and the re-tagging tool go through `read_headers`, and callers probably branch on the fault, so a new enumerator would affect them for no gain. `Problem::detail` exists to say what was wrong, so the extra information belongs there.

I keep the present sentence as the beginning of the new one and extend it. The result is "the MZ header leads to no PE header but to an NE header (16-bit program for Windows)". If the letters are not NE, LE or LX, the sentence ends where it ends now. Anyone who searches for the old wording still finds it in both cases.

The format alone would already help, but the system is cheap to add and often answers the next question, because an NE file can be for Windows or for OS/2. Each of these headers stores a number for its target system. In NE it is one byte at offset 0x36, and in LE and LX it is a 16-bit value at offset 0x0A. The numbers 1 to 4 mean OS/2, Windows, MS-DOS 4 and Windows 386 in all three formats, so a single lookup serves them all.

The formats differ only in their letters, their description, and the offset and size of that field. That suggests a small `constexpr` table, `kOlderFormats`, searched with `std::find_if`, rather than three branches that each build a similar string. `<algorithm>` and `<array>` are already included, so only `<string_view>` is new.

The field cannot simply be taken from `pe`. That array holds the signature and the COFF header, 24 bytes in all. The LE and LX field ends at byte 12 and would fit, but the NE field at 0x36, which is 54, lies well beyond it. `ByteSource::read` leaves bounds to its caller, so the field needs its own check with `inside` before it is read. I treat all three formats the same way, even though the check can only fail for NE.

Reading the field into a zeroed two-byte array also removes the difference in size. For NE only the first byte is filled and the second stays zero, so `le16` yields the byte's value. For LE and LX both bytes are filled, and `le16` yields the 16-bit number.

The additional read raises one question of policy: what happens if it fails. The rule in this code is that a failed read becomes `Fault::Unreadable`. Here, however, the file is already known not to be PE, and the read only decorates the message. Turning a settled `NotPe` into `Unreadable` would change the answer a caller gets for the sake of a few words. So a failed read just leaves the system out, and the comment at the top that states the rule has to mention this exception.

Take an MZ file whose pointer is 0x80, with `N` and `E` at that position and the value 2 in the byte at 0xB6. Today the result is `NotPe` with "the MZ header leads to no PE header". With the change it is still `NotPe`, and the detail is "the MZ header leads to no PE header but to an NE header (16-bit program for Windows)".

If the same file is only 160 bytes long, the 24 bytes from 0x80 still fit, since they end at 152, but the byte at 0xB6, position 182, does not exist. The detail then ends in "(16-bit program)" with no system. With `L` and `E` at 0x80 and the bytes 4 and 0 at 0x8A, it ends in "an LE header (linear executable for Windows 386)". With `X` and `X` at 0x80, the text is exactly today's.

A system number outside 1 to 4 also leaves the system out. Zero means that the system is unknown, and very old programs may carry it, so the format is still worth naming there. I would rather omit an unfamiliar number than print it, because a bare number tells the user little. The wording also follows what the header says and claims no more: some LE programs built for DOS extenders are marked as OS/2, and the detail will repeat that.

Nothing else has to change. The helpers are local to this code, the signature of `read_headers` stays the same, and the condition that detects a missing PE signature is untouched. A file that has a valid PE signature never reaches the new code, so it costs no extra read there.

Tests should pin the full detail for one file of each format with a known system, and `Fault::NotPe` beside it. They should also cover an NE file that ends before offset 0x36 of its header, a system number of zero, and unfamiliar letters that keep the old text. A source whose read fails only at the system field is worth a case too, since it fixes the decision that the fault remains `NotPe`. I still have to check whether an existing test places one of these three signatures there and compares the whole detail.

@@ -3,12 +3,15 @@
  * Headers it returns steer read_directory and read_section_headers. ByteSource::read leaves bounds
  * to its caller, so each range is compared with the file, or with the optional header already
  * found to lie inside it, before it is read. A failed read is passed up as Fault::Unreadable,
- * apart from the faults that describe the headers themselves.
+ * apart from the faults that describe the headers themselves. The one exception is the read that
+ * finds the system of a program older than PE: the file is known to be no PE file by then, so a
+ * failure there only leaves the system out of the detail.
  */
 #include "platform/authenticode/pe_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexu::platform::pe {
 namespace {
@@ -23,6 +26,28 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kSectionNameSize = 8;
 
+// Where the headers older than PE keep the number of the system a program is for, counted from the
+// start of the header. The field takes one byte in an NE header and two in an LE or LX header.
+constexpr std::uint64_t kNeSystem = 0x36;
+constexpr std::size_t kNeSystemSize = 1;
+constexpr std::uint64_t kLinearSystem = 0x0A;
+constexpr std::size_t kLinearSystemSize = 2;
+
+// A program format older than PE, whose header is also found through an MZ header. The header
+// starts with `letters`.
+struct OlderFormat {
+    std::string_view letters;
+    std::string_view kind;
+    std::uint64_t system_offset;
+    std::size_t system_size;
+};
+
+constexpr std::array<OlderFormat, 3> kOlderFormats{{
+    {"NE", "16-bit program", kNeSystem, kNeSystemSize},
+    {"LE", "linear executable", kLinearSystem, kLinearSystemSize},
+    {"LX", "linear executable", kLinearSystem, kLinearSystemSize},
+}};
+
 Problem problem(Fault fault, std::string detail = {}) { return Problem{fault, std::move(detail)}; }
 
 // Subtracts instead of adding, since offset + size could wrap around and pass. With a 100-byte
@@ -44,11 +69,53 @@
     return bytes;
 }
 
+// The system that a header older than PE means by `number`, or an empty name for a number that
+// stands for no known system. NE, LE and LX headers share these numbers.
+std::string_view system_name(std::uint16_t number) {
+    switch (number) {
+        case 1:
+            return "OS/2";
+        case 2:
+            return "Windows";
+        case 3:
+            return "MS-DOS 4";
+        case 4:
+            return "Windows 386";
+        default:
+            return {};
+    }
+}
+
 // Where the data directories start in the optional header, which differs between 32- and 64-bit programs.
 std::optional<std::uint64_t> directories_start(std::uint16_t magic) {
     if (magic == kMagicPe32) return 96;
     if (magic == kMagicPe32Plus) return 112;
     return std::nullopt;
+}
+
+// Says what the MZ header leads to when that is no PE header. `header_at` is the place it leads to,
+// and `first` and `second` are the two bytes found there.
+std::string describe_other_header(ByteSource& source, std::uint64_t header_at, std::uint8_t first,
+                                  std::uint8_t second) {
+    std::string detail = "the MZ header leads to no PE header";
+    const auto format = std::find_if(kOlderFormats.begin(), kOlderFormats.end(), [&](const OlderFormat& known) {
+        return known.letters[0] == first && known.letters[1] == second;
+    });
+    if (format == kOlderFormats.end()) return detail;
+
+    detail.append(" but to an ").append(format->letters).append(" header (").append(format->kind);
+    // The caller has checked only the 24 bytes of a PE signature and COFF header, and the field of
+    // an NE header lies after them. A one-byte field leaves the second byte zero, so le16 fits both
+    // sizes.
+    std::array<std::uint8_t, 2> number{};
+    const std::uint64_t system_at = header_at + format->system_offset;
+    if (inside(source, system_at, format->system_size) &&
+        read_into(source, system_at, std::span(number).first(format->system_size))) {
+        const std::string_view system = system_name(le16(number.data()));
+        if (!system.empty()) detail.append(" for ").append(system);
+    }
+    detail += ')';
+    return detail;
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
         return problem(Fault::CutShort, "the PE header is missing or cut short");
     const auto pe = VEXU_TRY(read_at<kSignatureSize + kCoffHeaderSize>(source, pe_at));
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return problem(Fault::NotPe, "the MZ header leads to no PE header");
+        return problem(Fault::NotPe, describe_other_header(source, pe_at, pe[0], pe[1]));
 
     Headers headers;
     headers.section_count = le16(pe.data() + kSignatureSize + 2);
